Two logger tests point HOME at a folder of their own, log one fatal line, free the logger and put HOME back, and each spells out that whole sequence. Only one of them says why HOME must be restored before any check runs, so the other is easy to break. The sequence and its reason should stand in one place that both tests share, with their checks unchanged.

Both tests need the logger to start in a home folder other than the sandbox's. Each one sets HOME to home, calls loggerAt(4)->fatal with its own message, calls Logger::freeInstance() so that the buffered line reaches the file, and sets HOME back to naxtest::homeDir(). The four statements are the same apart from the message text. The order matters: HOME has to be restored before the checks, because a failing ASSERT returns from the test body and the fixture does not put HOME back. The long-home test explains this in a comment, but the linked-Library test has the same statements with no explanation. Someone who moves a check up there gets no warning that a failure could leave HOME pointing at the wrong folder, probably for later tests in the same process too.

I put the sequence into a static member of the LoggerTest fixture, next to flag and loggerAt. It belongs there because it calls loggerAt, which the fixture provides. The comment about HOME moves there with it, so the reason now covers both callers. I also considered restoring HOME in TearDown, but both tests run several cases in a loop and go back to the sandbox's HOME after each one, so a reset at the end of the test would change what the rest of an iteration runs under. A scoped object that restores HOME in its destructor would work, but it needs a class and an extra block in each loop, while neither test does anything between setting HOME and restoring it except logging the one line and freeing the logger.

The helper takes the message as a parameter, so it can no longer be the format string itself. I pass it through "%s", which leaves the two present messages as they are and keeps a percent sign in a future message from being read as a conversion. The home parameter is a const std::string&, which suits both callers, since each already holds its folder in a std::string named home.

For the long-home case with length 999, the present lines set HOME to that 999-byte path, log "long home", free the logger and restore HOME, and then the test looks at home + "/Library/Logs/Kesto.log". With the helper, the same calls run in the same order with the same values, and HOME is back before logFile is even built. For a linked folder, the present lines log "through the link" after lchown has set the link's owner. The new call stands at that same point, so the logger still meets the link with its final owner.

No check needs to change, and I add none, because the existing expectations of the two tests already pin down the outcome. They look for the message in the right file where logging is expected and for untouched folders where it is not. If the helper failed to set HOME or to free the logger, the cases that expect a line would not find it.

@@ -136,6 +136,15 @@
   }
   // The file is empty because only its presence counts.
   static void flag(const std::string& name) { naxtest::writeFile(logsDir() + "/" + name, ""); }
+  // Logs one fatal line with `home` as the home folder and frees the logger, so that the line is
+  // in the file if logging is on there. The fixture does not restore HOME, so it is done here,
+  // before any check of the caller can end the test.
+  static void logFatalWithHome(const std::string& home, const char* message) {
+    setenv("HOME", home.c_str(), 1);
+    loggerAt(4)->fatal("C", "%s", message);
+    Logger::freeInstance();
+    setenv("HOME", naxtest::homeDir().c_str(), 1);
+  }
 };
 
 TEST_F(LoggerTest, WritesTimeStampLevelComponentAndMessage) {
@@ -430,11 +439,7 @@
     ASSERT_EQ(home.size(), length);
     ASSERT_NE(home.back(), '/');
     naxtest::makeDirs(home);
-    setenv("HOME", home.c_str(), 1);
-    loggerAt(4)->fatal("C", "long home");
-    Logger::freeInstance();
-    // The fixture does not restore HOME, so it is done here, before any check can end the test.
-    setenv("HOME", naxtest::homeDir().c_str(), 1);
+    logFatalWithHome(home, "long home");
 
     std::string logFile = home + "/Library/Logs/Kesto.log";
     if (length == 999) {
@@ -619,10 +624,7 @@
     // lchown changes the owner of the link itself; chown would follow it and change the target
     // folder.
     ASSERT_EQ(lchown(link.c_str(), c.linkOwner, c.linkOwner), 0);
-    setenv("HOME", home.c_str(), 1);
-    loggerAt(4)->fatal("C", "through the link");
-    Logger::freeInstance();
-    setenv("HOME", naxtest::homeDir().c_str(), 1);
+    logFatalWithHome(home, "through the link");
 
     // A linked Library still gets a Logs folder made inside the target, while a linked Logs
     // receives the file directly.
